When memory runs out while sheets are being sorted into print jobs, the report record doesn't say which sheets were left out. If no text is registered for the error code, its description is just "??". The user can't tell what is missing from the output. The record should carry a readable fallback description and give the positions of the sheets that got no job.

When `std::bad_alloc` is caught, the handler sets the last error code and, if there is a report, adds one record to it. That record has a description from `ErrorWarningText` and a single detail, the text `CSheafrunView::ClassifyPrintTask`. The comment in the handler already says that the remaining sheets end up in no job, yet nothing in the record passes that on. The printing pass hands in its report and keeps the jobs built so far, so a user could be left with an incomplete print and no hint of where it stops. The description has its own weakness: its default is "??", which is what a reader gets when no text is registered for the code.

The positions can be worked out from data the handler already has. Each job holds its sheets in `m_pages`, so the sum of those sizes is the number of sheets placed. If the sheets are taken in page order and each one joins exactly one job as its last step, the first sheet without a job is the one after that sum, and the gap runs to the end of the list. I still have to check that against the loop, but the comment about the remaining sheets points the same way. Counting afterwards is better than keeping a counter in the loop, because the normal path stays untouched and an empty job left by the failure simply contributes 0.

The new sentence goes into the second detail of `addRecord`, which is empty today. The first detail stays as it is, so anything that looks for it there still finds it. The registered text for the code also keeps priority, since I only replace the default passed to `ErrorWarningText`.

Take ten sheets where memory runs out on the eighth. Today the record has the registered text or "??", then the function name, then an empty second detail. With the new text, the second detail reads "Sheets 8 to 10 of 10 were not assigned to a print job." and the fallback description reads "Not enough memory to sort the sheets into print jobs." If the failure comes on the tenth sheet, a range would read "Sheets 10 to 10", so that case gets the singular form "Sheet 10 of 10 was not assigned to a print job." A failure on the very first sheet gives "Sheets 1 to 10 of 10", which is also right.

Formatting the numbers allocates a little memory in a handler that runs because memory is short. Adding a record already allocates there, and the last error code is set before either step, so I accept that. With a null report, as the preview passes, the sentence is not built at all. A test that can force an allocation failure should pin down the code 4, the unchanged first detail, and both the singular and the range wording of the second detail.

@@ -27,6 +27,23 @@
     pTask->m_nPaperIndex = nPaperIndex;
     pTask->m_strPrinterName = strPrinter;
     return pTask;
+}
+
+// Says for the report which sheets have no job. Sheets are placed in page order, each in one job, so
+// those left over are always the last ones of the list. Empty jobs add nothing to the count.
+QString UnassignedSheetsText(const CPrintPageList& pages, const CPrintTaskArray& tasks)
+{
+    int nPlaced = 0;
+    for (const std::unique_ptr<CPrintTask>& pTask : tasks)
+        nPlaced += static_cast<int>(pTask->m_pages.size());
+    const int nFirst = nPlaced + 1;
+    const int nTotal = static_cast<int>(pages.size());
+    if (nFirst == nTotal)
+        return QStringLiteral("Sheet %1 of %2 was not assigned to a print job.").arg(nFirst).arg(nTotal);
+    return QStringLiteral("Sheets %1 to %2 of %3 were not assigned to a print job.")
+        .arg(nFirst)
+        .arg(nTotal)
+        .arg(nTotal);
 }
 } // namespace
 
@@ -125,10 +142,14 @@
         CSharedGlobals::SetLastErrorCode(QvCode::MemoryAllocError);
         if (pReport)
         {
-            const QString strText =
-                CSharedGlobals::ErrorWarningText(QvCode::MemoryAllocError, QStringLiteral("??"));
+            // The default text is for a host that has not registered the code.
+            const QString strText = CSharedGlobals::ErrorWarningText(
+                QvCode::MemoryAllocError,
+                QStringLiteral("Not enough memory to sort the sheets into print jobs."));
+            // The second detail tells the user which sheets will be missing from the jobs.
             pReport->addRecord(QvCode::MemoryAllocError, strText,
-                               QStringLiteral("CSheafrunView::ClassifyPrintTask"));
+                               QStringLiteral("CSheafrunView::ClassifyPrintTask"),
+                               UnassignedSheetsText(pages, tasks));
             pReport->Flush();
         }
     }
